The plain side of `scene_bench ticks` does not reliably draw the frame the engine drew. Pictures under a negative scale come out turned or upright instead of mirrored, slanted quads are squared up, the recorded background colour is ignored, and translucent flat colour depends on the blend mode left on the renderer. Tinting assumes that the picture's pixels can be locked, and the replay can outlive textures the engine releases while it plays on. The plain side should draw the recorded frame faithfully for the whole measurement, because its seconds are meant to be for the same work. The plain figures may shift.

The `ticks` measure only means something if both sides do the same work. The engine ticks, and the plain side replays one recorded frame through ordinary SDL calls. `plainOpsOf` turns each recorded call into either an `SDL_RenderCopyExF` or an `SDL_RenderGeometry`, and `plainFrame` plays the list back. Several steps of that translation lose information, so the plain side can be timed on a different picture from the one the engine drew.

The first loss is mirroring. The angle comes from the bottom edge alone, and the only flip considered is the one where the texture coordinate `u` runs backwards. A node can have a negative `scaleX` or `scaleY`, and then the positions are mirrored while the texture coordinates stay in order. The present code sees no flip there, only a direction.

Take a 100 by 50 sprite centred at (200, 300) with `scaleX` -1. In pixels its bottom-left corner is (250, 365), its bottom-right (150, 365) and its top-left (250, 315). The present lines compute `atan2(0, -100)`, which is 180 degrees, with `SDL_FLIP_NONE`, so the picture is drawn upside down. With `scaleY` -1 the bottom edge still points right, so the angle is 0 and the picture is drawn upright although the engine showed it upside down.

The sign of the cross product of the bottom and left edges tells the two windings apart. With y down it is negative for an ordinary quad at any rotation and positive for a mirrored one. In the first example it is (-100)(-50) - 0 = 5000, so the quad is mirrored. A mirrored quad can be expressed as a vertical flip at the measured angle or as a horizontal flip half a turn away. I pick the one that leaves the bottom edge pointing right, so the example becomes a horizontal flip at 0 degrees with the same target rectangle. That matters for a benchmark: a half turn that is not needed could send SDL down a slower path and make the plain side look worse than it is.

The flip also has to account for a `v` that runs backwards, which the present code ignores. Treating `flipX` and `flipY` as two booleans that the texture coordinates set and the winding toggles handles the combinations. A sprite with both a reversed `u` and a negative `scaleX` ends up with no flip, which is what the engine shows.

The second loss is shape. Any textured call of six vertices is assumed to be a rectangle in `drawQuad`'s order. A rotated child under an unevenly scaled parent gives a parallelogram, because the transforms compose as general affine matrices. For corners (100, 100), (200, 100), (230, 150) and (130, 150), the present code copies the picture into an upright rectangle 100 wide and about 58 high. No copy can draw that quad, but geometry can, and the fallback branch already carries positions, colours and texture coordinates.

So a call needs a test before it is treated as a copy: the repeated corners match, the six colours agree, the texture coordinates follow the edges, and the corners form a rectangle. Exact equality suits the repeated corners, which should be the same values recorded twice. The rectangle test needs slack, since rotated corners carry rounding error. I allow half a pixel. Dividing the dot product of the two edges by the shorter edge gives how far a slant shifts a corner along the shorter one, so comparing the dot product with half the shorter edge is that limit. In the example it is 3000 against about 29, so the quad goes to geometry. A quad of zero width has a zero dot product and stays a copy.

Tinting has a related weakness. `fadedCopy` locks the source texture and reads its bytes without looking at the result, and it assumes blue, green, red, alpha order. `SDL_LockTexture` works only on streaming textures, so a static one would leave `in` null and the loop would read through it. Asking `SDL_QueryTexture` for the format and access first lets the function return null. The caller can then use geometry, whose vertex colours do the same tinting. I have to decide whether a copy is possible before filling in the copy fields, so `picture` settles that first.

Then there is lifetime. An untinted copy holds the raw `SDL_Texture*` of an engine texture, while the engine keeps ticking between the plain turns. If a scene drops a picture meanwhile, the last shared owner goes, probably taking the SDL texture with it, and the replay would be drawing from a freed pointer. The recorded frame cannot prevent this because it stores plain `Texture` pointers.

One way out is to copy every texture, but that relies on locking for pictures that do not need it today and doubles their memory. The other is to keep a shared reference in each operation. `Tap` is the place to get one, because the textures the engine asks its renderer for pass through it. It should remember them weakly: strong references there would keep every picture alive through whole playthroughs and change the peak memory that `play` reports. The linear search in `hold` happens only while the operations are built, outside the timed part.

`plainFrame` has two smaller gaps. It clears to black although the frame records its own `clear` colour, and I take that colour before the timing starts because `last` is overwritten by later ticks. It also draws geometry without a texture in whatever draw blend mode the renderer has. SDL's default is no blending, under which a translucent dimming layer would cover what lies beneath it. Setting `SDL_BLENDMODE_BLEND` makes the result independent of the engine's state. The renderer is shared with the engine, so I restore the earlier mode after the flush. While rewriting the body I give it the usual four-space indentation.

Order of destruction still works. The tinted copies are destroyed explicitly as now, and the operations release their references when `benchTicks` returns, before the engine declared ahead of them goes away. Unmirrored rectangles in one colour, with a picture that can be read, keep the angle, target and source they have now.

A test should compare pixels rather than times: draw a small frame with the engine, replay it onto the same surface and compare within a small tolerance. The cases worth pinning down are `scaleX` -1, `scaleY` -1, a negative scale combined with a rotation, a reversed `u` under a negative scale, a slanted quad, a translucent flat quad over a picture, and a background that is not black. A separate case should release a texture after the operations are built and then replay them.

The plain seconds for a screen may move in either direction, since a slanted quad may now cost a geometry call and a mirrored one may lose a needless half turn. Earlier figures for such screens are therefore not directly comparable.

@@ -84,16 +84,17 @@
     return {median(a), plain ? median(b) : 0.0};
 }
 
-// Forwards to the SDL renderer and keeps what it was asked to load and the last frame it drew.
+// Forwards to the SDL renderer and keeps what it was asked to load and the last frame it drew; knows the
+// textures it handed out without keeping them alive.
 class Tap : public eng::Renderer {
 public:
     explicit Tap(std::unique_ptr<eng::SdlRenderer> real) : real_(std::move(real)) {}
     std::shared_ptr<eng::Texture> loadTexture(const std::string& path, std::string* error) override {
         loaded.push_back(path);
-        return real_->loadTexture(path, error);
+        return noted(real_->loadTexture(path, error));
     }
     std::shared_ptr<eng::Texture> createTexture(int w, int h, const uint8_t* rgba) override {
-        return real_->createTexture(w, h, rgba);
+        return noted(real_->createTexture(w, h, rgba));
     }
     void beginFrame(eng::Color clear) override { real_->beginFrame(clear); }
     void drawTriangles(const eng::Texture* t, const eng::Vertex* v, int count) override {
@@ -108,12 +109,24 @@
     bool wantsFrame() const override { return real_->wantsFrame(); }
     void requestFrame() override { real_->requestFrame(); }
     eng::SdlRenderer& real() { return *real_; }
+    // A share in TEXTURE, which a recorded frame only points to; null if it is gone (or null).
+    std::shared_ptr<eng::Texture> hold(const eng::Texture* texture) const {
+        for (const auto& made : made_)
+            if (auto held = made.lock(); held.get() == texture) return held;
+        return nullptr;
+    }
 
     std::vector<std::string> loaded;
     eng::Frame last;
 
 private:
+    std::shared_ptr<eng::Texture> noted(std::shared_ptr<eng::Texture> texture) {
+        if (texture) made_.push_back(texture);
+        return texture;
+    }
+
     std::unique_ptr<eng::SdlRenderer> real_;
+    std::vector<std::weak_ptr<eng::Texture>> made_;
 };
 
 struct Headless {
@@ -353,6 +366,7 @@
 
 // One plain SDL operation of a recorded frame.
 struct PlainOp {
+    std::shared_ptr<eng::Texture> held;  // the engine's picture, kept while the engine plays on
     SDL_Texture* texture = nullptr;
     bool copy = false;
     SDL_Rect source{};
@@ -362,9 +376,12 @@
     std::vector<SDL_Vertex> geometry;
 };
 
+// FROM with its texels times C; null where its pixels cannot be read as ARGB8888.
 SDL_Texture* fadedCopy(SDL_Renderer* renderer, SDL_Texture* from, SDL_Color c, std::vector<SDL_Texture*>& made) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(from, nullptr, nullptr, &w, &h);
+    Uint32 format = 0;
+    int access = 0, w = 0, h = 0;
+    SDL_QueryTexture(from, &format, &access, &w, &h);
+    if (format != SDL_PIXELFORMAT_ARGB8888 || access != SDL_TEXTUREACCESS_STREAMING) return nullptr;
     void *in = nullptr, *out = nullptr;
     int inPitch = 0, outPitch = 0;
     SDL_Texture* faded = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -384,19 +401,48 @@
     return faded;
 }
 
-// The recorded frame as plain SDL calls: every sprite quad a copy (turned where it is at an angle) of
-// its picture, faded once where its colour is not white; anything else geometry.
-std::vector<PlainOp> plainOpsOf(const eng::Frame& frame, eng::SdlRenderer& sdl, std::vector<SDL_Texture*>& made) {
+bool sameColor(const eng::Color& a, const eng::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether one SDL copy can draw the six vertices V: drawQuad's two triangles (bottom-left, bottom-right,
+// top-right, bottom-left, top-right, top-left) in one colour, making a rectangle that may be turned or
+// mirrored but not slanted, with the picture's edges along its own.
+bool isCopy(const eng::Vertex* v) {
+    auto same = [](const eng::Vertex& a, const eng::Vertex& b) {
+        return a.pos == b.pos && a.u == b.u && a.v == b.v;
+    };
+    if (!same(v[3], v[0]) || !same(v[4], v[2])) return false;
+    for (int i = 1; i < 6; ++i)
+        if (!sameColor(v[i].color, v[0].color)) return false;
+    if (v[0].u != v[5].u || v[1].u != v[2].u || v[0].v != v[1].v || v[2].v != v[5].v) return false;
+    // How far, in pixels, a corner may lie from the rectangle's.
+    constexpr float kSlack = 0.5f;
+    eng::Vec2 across = v[1].pos - v[0].pos, up = v[5].pos - v[0].pos;
+    eng::Vec2 gap = v[0].pos + across + up - v[2].pos;
+    if (std::hypot(gap.x, gap.y) > kSlack) return false;
+    float shorter = std::min(std::hypot(across.x, across.y), std::hypot(up.x, up.y));
+    return std::fabs(across.x * up.x + across.y * up.y) <= kSlack * shorter;
+}
+
+// The last frame as plain SDL calls: every sprite quad a copy (turned and flipped as the engine drew it)
+// of its picture, faded once where its colour is not white; anything no copy can draw geometry.
+std::vector<PlainOp> plainOpsOf(Tap& tap, std::vector<SDL_Texture*>& made) {
+    const eng::Frame& frame = tap.last;
     std::vector<PlainOp> ops;
     for (const eng::Frame::Call& call : frame.calls) {
         const eng::Vertex* v = frame.vertices.data() + call.first;
         PlainOp op;
-        op.texture = call.texture ? sdl.sdlTexture(*call.texture) : nullptr;
+        op.held = tap.hold(call.texture);
+        op.texture = op.held ? tap.real().sdlTexture(*op.held) : nullptr;
         if (call.texture && !op.texture) continue;
         auto px = [](eng::Vec2 p) { return SDL_FPoint{p.x, 640 - p.y}; };
         const eng::Color& c = v[0].color;
-        if (call.count == 6 && op.texture) {
-            // drawQuad's order: bottom-left, bottom-right, top-right, bottom-left, top-right, top-left.
+        // What a copy would show; null where it takes geometry.
+        SDL_Texture* picture = call.count == 6 && op.texture && isCopy(v) ? op.texture : nullptr;
+        if (picture && !sameColor(c, eng::Color{}))
+            picture = fadedCopy(tap.real().sdlRenderer(), picture, {c.r, c.g, c.b, c.a}, made);
+        if (picture) {
             SDL_FPoint bl = px(v[0].pos), br = px(v[1].pos), tl = px(v[5].pos);
             int w = 0, h = 0;
             SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
@@ -404,14 +450,26 @@
             float v0 = std::min(v[5].v, v[1].v), v1 = std::max(v[5].v, v[1].v);
             op.source = {int(std::lround(u0 * w)), int(std::lround(v0 * h)),
                          std::max(1, int(std::lround((u1 - u0) * w))), std::max(1, int(std::lround((v1 - v0) * h)))};
-            float across = std::hypot(br.x - bl.x, br.y - bl.y), down = std::hypot(tl.x - bl.x, tl.y - bl.y);
+            SDL_FPoint bottom{br.x - bl.x, br.y - bl.y}, left{tl.x - bl.x, tl.y - bl.y};
+            float across = std::hypot(bottom.x, bottom.y), down = std::hypot(left.x, left.y);
             float cx = (tl.x + br.x) / 2, cy = (tl.y + br.y) / 2;
+            bool flipX = v[5].u > v[1].u, flipY = v[5].v > v[1].v;
+            // Under a negative scale the corners go round the other way. Such a quad is flipped along the
+            // axis that keeps its bottom edge pointing right, so that an unturned one stays unturned.
+            if (bottom.x * left.y - bottom.y * left.x > 0) {
+                if (bottom.x < 0) {
+                    bottom = {-bottom.x, -bottom.y};
+                    flipX = !flipX;
+                } else {
+                    flipY = !flipY;
+                }
+            }
             op.copy = true;
+            op.texture = picture;
             op.target = {cx - across / 2, cy - down / 2, across, down};
-            op.degrees = std::atan2(br.y - bl.y, br.x - bl.x) * 180 / M_PI;
-            if (v[5].u > v[1].u) op.flip = SDL_FLIP_HORIZONTAL;
-            if (c.r != 255 || c.g != 255 || c.b != 255 || c.a != 255)
-                op.texture = fadedCopy(sdl.sdlRenderer(), op.texture, {c.r, c.g, c.b, c.a}, made);
+            op.degrees = std::atan2(bottom.y, bottom.x) * 180 / M_PI;
+            op.flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                       (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
         } else {
             for (int i = 0; i < call.count; ++i)
                 op.geometry.push_back({px(v[i].pos), {v[i].color.r, v[i].color.g, v[i].color.b, v[i].color.a},
@@ -422,16 +480,21 @@
     return ops;
 }
 
-void plainFrame(SDL_Renderer* renderer, const std::vector<PlainOp>& ops) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (const PlainOp& op : ops) {
-            if (op.copy)
-                SDL_RenderCopyExF(renderer, op.texture, &op.source, &op.target, op.degrees, nullptr, op.flip);
-            else
-                SDL_RenderGeometry(renderer, op.texture, op.geometry.data(), int(op.geometry.size()), nullptr, 0);
-        }
-        SDL_RenderFlush(renderer);
+void plainFrame(SDL_Renderer* renderer, eng::Color clear, const std::vector<PlainOp>& ops) {
+    // Geometry without a texture takes the renderer's own blend mode; the engine gets its mode back.
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+    SDL_RenderClear(renderer);
+    for (const PlainOp& op : ops) {
+        if (op.copy)
+            SDL_RenderCopyExF(renderer, op.texture, &op.source, &op.target, op.degrees, nullptr, op.flip);
+        else
+            SDL_RenderGeometry(renderer, op.texture, op.geometry.data(), int(op.geometry.size()), nullptr, 0);
+    }
+    SDL_RenderFlush(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 int benchTicks(const std::string& name, const std::string& script, const std::string& shot) {
@@ -443,9 +506,10 @@
     // The plain side draws the frame the engine drew at the step, over and over; the engine plays on.
     auto tick = engineTick(*h.engine);
     std::vector<SDL_Texture*> made;
-    auto ops = plainOpsOf(h.tap->last, h.tap->real(), made);
+    const eng::Color clear = h.tap->last.clear;
+    auto ops = plainOpsOf(*h.tap, made);
     SDL_Renderer* renderer = h.tap->real().sdlRenderer();
-    auto [engine, plain] = sideBySide(tick, [&] { plainFrame(renderer, ops); });
+    auto [engine, plain] = sideBySide(tick, [&] { plainFrame(renderer, clear, ops); });
     for (SDL_Texture* t : made) SDL_DestroyTexture(t);
     row("tick: " + name, engine, plain);
     removeDataFolder(*h.engine, folder);
